The value searches locate, findIds and anyRowWith accept only one field. Code that needs the row where two fields hold given values together must search by one field and check the other itself, although an order can already be written as "Payer;Num". Let these three searches take several field names joined with ";" and a list with one value per name, and match the rows where all of them agree. The options of locate should apply to each field. A value list of the wrong length should be refused with a clear error. Searches by a single field must behave as today.

The three searches share one shape today. locate, findIds and anyRowWith each resolve their field argument with fieldByName, bring the value to the field's type with normalise, and pass one field index and one value to idsWhere of the store. Nothing in that path can express a second condition, so a caller who needs two fields to agree has to combine results by hand.

The cause sits at the first step. The whole text of the argument goes to fieldByName, so "Payer;Num" is looked up as the name of a single column and is probably refused as unknown. The value has the same limit, because it is normalised against one FieldDef. The index side of the class is already richer: setIndexFieldNames documents "Payer;Num" as a valid order. A caller can therefore sort by two fields but cannot run a value search on the same two fields.

The signatures help here. The field is a QString and the value is a QVariant, and a QVariant can hold a QVariantList. Several names joined with a semicolon and a list of values therefore fit the existing declarations, and the header stays as it is. Callers that pass one name and one value compile and run as before.

I considered findKey as the answer, since it already takes a vector of values. It works only on the current order, though, so the caller would have to switch the index first, and that changes the positions everyone sharing the table object sees. findIds and anyRowWith are also documented as moving no cursor. Value searches should not depend on the order that happens to be active.

The other option is to take the candidates for the first field, fetch those rows and compare the remaining fields with compareValues. That helper compares texts case-sensitively, so I would have to write a second version of the case-insensitive and partial matching that the store offers. Two implementations of one rule tend to drift apart. I prefer to ask idsWhere once per field with the same options and keep the ids that every answer contains. Each condition then matches exactly as it does when it is searched alone.

I split the work into two helpers in the anonymous namespace. fieldMatches turns the names and the value into a list of conditions, each holding a field index and a normalised value. idsMatching runs those conditions against the store. Both are free functions, because a new private member would need a declaration in the header. They need only the public fieldByName and tableName of the table, and the store is passed in by the member function that owns it.

Order matters for locate, because the first id that is still visible wins. idsMatching therefore passes the caller's order to the first query only, and later queries just remove ids from that result. Removing elements with std::remove_if keeps the relative order of the rest, so the result stays in index order. The ids of a later query are sorted first, since they are requested without an order and std::binary_search needs ascending input.

As an example, take a table with integer fields Payer and Num and three rows: id 1 holds 1 and 5, id 2 holds 2 and 7, and id 3 holds 1 and 7. Today locate with "Payer;Num" and a list of 1 and 7 hands the joined text to fieldByName and never reaches idsWhere. With the new code the first query returns ids 1 and 3, the second returns 2 and 3, and only id 3 remains. The cursor then goes to that row, provided it is among the visible ones.

A single name takes a separate path. When the text has no semicolon, fieldMatches gives the unchanged text to fieldByName and the unchanged value to normalise. For "Num" and 7 there is one condition, so idsMatching makes one idsWhere call with the same field, value, flags and order as now. I do not trim the name or look inside the value on this path, so an odd name or a list value passed with one field gets the treatment it gets today.

For several names, the count has to agree before anything is searched. Passing "Payer;Num" with the plain value 7 gives an empty list from toList, which is not two values, so the search throws a DbError naming the table, the fields and the expected number. I do not skip empty parts in the names, because values are assigned by position and a dropped part could hide a typing mistake. "Payer;" therefore counts as two names, and its empty second name goes to fieldByName and is looked up like any other. Spaces around a name are trimmed, so "Payer; Num" works.

Empty values need a decision in anyRowWith. It currently returns false without asking the store when the value normalises to empty, and the tests rely on this for an empty text in the Who field. With several conditions that all have to hold, one that matches nothing makes the whole answer false, so a single empty value in the list is enough to return false. locate and findIds hand an empty value to the store today, and they keep doing so for each field.

There is a cost to accept. Every further field reads all ids that match its value, even when the first field left only a few candidates. The loop stops as soon as no candidate remains, which covers the common miss. The queries are also separate reads, so outside a transaction another copy could change a row between them and a combination could match across two moments. Callers already have to handle a row that changes after it is found, so I accept this and state it in the comment on the helper.

Error handling keeps its current form. The store calls stay inside the try blocks that pass a DbError to rethrow, so a busy table is reported as it is for one field. Normalising the values joins resolving the names ahead of the try in locate and findIds. Those failures come from unknown names or unreadable texts and not from a lock, so they should reach the caller just the same, though rethrow's treatment of other kinds is worth checking.

Tests should pin down the three-row example for all three searches, including a pair such as 2 and 5 where each value exists but no row holds both. A locate under an order with several matching rows should land on the first of them in that order, and PartialKey with CaseInsensitive should be tried on two text fields at once. A list that is too short, a plain value for two names and an unknown second name should each throw. An anyRowWith list with one empty value should give false, and the existing single-field cases should pass unchanged.

@@ -7,6 +7,8 @@
  * m_buf, then post; after post a pending id defers rebuilding the positions until the next look
  * (resolvePending). A transaction lets one host table's store carry joined tables, each restored
  * from its start snapshot on rollback, and DbDataSource passes a table's signals on while enabled.
+ * The searches by value (locate, findIds, anyRowWith) take one field, or several joined with ';'
+ * together with a list of their values.
  */
 #include "DbTable.h"
 
@@ -172,6 +174,63 @@
     }
     // Reached only for a type that the switch does not list; the value is kept unchanged.
     return v;
+}
+
+// One condition of a search by value: the field's index in the table, and the value already brought
+// to the field's type.
+struct FieldMatch {
+    int field = 0;
+    QVariant value;
+};
+
+// The conditions of a search by value. One name takes the value as it stands. Several names joined
+// with ';' ("Payer;Num") take a list with one value for each name, in the same order; spaces around
+// these names do not count. An unknown or empty name throws, and so does a list of another length.
+QVector<FieldMatch> fieldMatches(const DbTable &table, const QString &names, const QVariant &value)
+{
+    if (!names.contains(QLatin1Char(';'))) {
+        const DbField *f = table.fieldByName(names);
+        return {FieldMatch{f->index(), normalise(f->def(), value)}};
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    // A value that is no list gives an empty one here, so it is refused as well.
+    const QVariantList values = value.toList();
+    if (values.size() != parts.size())
+        throw DbError(QStringLiteral("%1: для поиска по полям «%2» нужен список значений (%3)")
+                          .arg(table.tableName(), names)
+                          .arg(parts.size()));
+    QVector<FieldMatch> matches;
+    matches.reserve(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const DbField *f = table.fieldByName(parts[i].trimmed());
+        matches.append(FieldMatch{f->index(), normalise(f->def(), values[i])});
+    }
+    return matches;
+}
+
+// Ids of the rows that meet every condition, in the given order. The store is asked once per field,
+// so each field matches just as it does when searched alone. Outside a transaction these are
+// separate reads, and another copy may change a row between them.
+QVector<qint64> idsMatching(TableStore &store, const QVector<FieldMatch> &matches, bool caseInsensitive, bool partial,
+                            const QStringList &order)
+{
+    QVector<qint64> found;
+    for (int i = 0; i < matches.size(); ++i) {
+        const FieldMatch &m = matches[i];
+        if (i == 0) {
+            found = store.idsWhere(m.field, m.value, caseInsensitive, partial, order);
+        } else {
+            // Only removes from the first result, which so keeps its order.
+            QVector<qint64> ids = store.idsWhere(m.field, m.value, caseInsensitive, partial, {});
+            std::sort(ids.begin(), ids.end());
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&ids](qint64 id) { return !std::binary_search(ids.begin(), ids.end(), id); }),
+                        found.end());
+        }
+        if (found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -1146,18 +1205,20 @@
     setPos(qMin(lowerBound(keyValues), int(m_ids.size()) - 1));
 }
 
+// Goes to the first visible row that holds the value, or with several fields ("Payer;Num" and a
+// list) all of the values. The options apply to each field.
 bool DbTable::locate(const QString &field, const QVariant &value, int options)
 {
     requireActive();
     checkBrowseMode();
     checkExternal();
     resolvePending();
-    DbField *f = fieldByName(field);
+    const QVector<FieldMatch> wanted = fieldMatches(*this, field, value);
     QVector<qint64> found;
     try {
-        // The store returns matches in index order. The first one that is still in m_ids wins, so
-        // rows hidden by a filter are passed over.
-        found = m_store->idsWhere(f->index(), normalise(f->def(), value), options & CaseInsensitive, options & PartialKey, m_order);
+        // The matches come in index order, for several fields too. The first one that is still in
+        // m_ids wins, so rows hidden by a filter are passed over.
+        found = idsMatching(*m_store, wanted, options & CaseInsensitive, options & PartialKey, m_order);
     } catch (const DbError &e) {
         rethrow(e);
     }
@@ -1268,11 +1329,11 @@
 QVector<qint64> DbTable::findIds(const QString &field, const QVariant &value)
 {
     requireActive();
-    DbField *f = fieldByName(field);
-    try {
-        // An exact, case-sensitive match in no particular order. It ignores the filter and the
-        // position.
-        return m_store->idsWhere(f->index(), normalise(f->def(), value), false, false, {});
+    const QVector<FieldMatch> wanted = fieldMatches(*this, field, value);
+    try {
+        // An exact, case-sensitive match of every field given, in no particular order. It ignores
+        // the filter and the position.
+        return idsMatching(*m_store, wanted, false, false, {});
     } catch (const DbError &e) {
         rethrow(e);
     }
@@ -1441,13 +1502,14 @@
 bool DbTable::anyRowWith(const QString &field, const QVariant &value)
 {
     requireActive();
-    const DbField *f = fieldByName(field);
-    // A value that normalises to empty matches nothing, and the store is not asked.
-    const QVariant v = normalise(f->def(), value);
-    if (!v.isValid())
-        return false;
-    try {
-        return !m_store->idsWhere(f->index(), v, false, false, {}).isEmpty();
+    const QVector<FieldMatch> wanted = fieldMatches(*this, field, value);
+    // A value that normalises to empty matches nothing, and the store is not asked. Among several
+    // values one empty value is enough for that, because all of them must match.
+    for (const FieldMatch &m : wanted)
+        if (!m.value.isValid())
+            return false;
+    try {
+        return !idsMatching(*m_store, wanted, false, false, {}).isEmpty();
     } catch (const DbError &e) {
         rethrow(e);
     }
